When a server answers a position with status 429 or 503 and a Retry-After header, the HTTP output ignores the header and retries on its own back-off, so an overloaded server keeps getting requests it asked not to get. The output should wait at least as long as such an answer asks, up to one hour. A shorter request must not shorten the existing back-off.

After a failed request, send_one counts the failure, doubles retry_ms from cfg.retry_min_ms up to cfg.retry_max_ms, and sets retry_at_ms to the monotonic time plus retry_ms. The reason for the failure plays no part in this: a refused connection and a 503 with Retry-After get the same wait. With the defaults, that wait never exceeds 60000 ms. A server that is rate limiting or under maintenance therefore cannot slow the output down, although HTTP has a header for exactly that purpose.

The header only needs to influence retry_at_ms. I leave the doubling of retry_ms alone and use the longer of retry_ms and the requested wait when computing the deadline. Storing the requested wait in retry_ms would be simpler to write, but the next failure would then double it and cap it at retry_max_ms, so the output's own sequence would depend on one answer. To read the header, I prefer CURLINFO_RETRY_AFTER to a header callback: libcurl already accepts both forms of the header, a number of seconds and a date, and reports seconds for both.

I honour the header only when the transfer succeeded and the status is 429 or 503, since these are the answers that ask a client to come back later. A connect failure or a 404 keeps today's wait. A missing header gives 0, and a date in the past may give a value that is not positive, so both fall back to retry_ms. The value also needs an upper limit. A date is compared with the system clock, which may be wrong on a router, and a mistyped number could silence the feed for days. One hour respects a realistic maintenance window and still lets the feed recover unattended.

Take a first failure with status 503 and Retry-After: 120. At present the next attempt is allowed after 1000 ms, and if the server keeps refusing, the default waits permit retries at about 1, 3, 7, 15, 31 and 63 seconds, ignoring request time. With the new rule, the deadline is 120000 ms away and none of those six retries happens. If the header says 5 when retry_ms has reached 16000, the wait is 16000 ms both before and after. A header of 86400 gives 3600000 ms.

The caller needs no change: http_offer is documented to return false while the back-off lasts, and the caller keeps the position and offers its oldest unsent one later. What becomes noticeable is that this refusal, and probably the "waiting" state in the status report, can last longer than a minute. A test should pin down that a 503 with a header longer than retry_ms delays the next accepted offer accordingly, and that a shorter header, or the same header on a 404, leaves the wait as it is. A 503 without the header, following one that had it, is also worth a case, to confirm that libcurl carries no value over between requests on the same handle.

@@ -167,6 +167,25 @@
     return size * count;
 }
 
+// The longest wait a server may ask for, in seconds: a slip in the header, or a date held against
+// a wrong system clock, must not silence the feed for days.
+constexpr curl_off_t kRetryAfterMaxS = 3600;
+
+// The wait in ms that a 429 or 503 answer asks for in its Retry-After header; 0 when it asks for
+// none. libcurl turns a date in the header into seconds from now, which may lie in the past.
+// Example: "Retry-After: 120" gives 120000.
+long long asked_wait_ms(HttpOutput* h, CURLcode rc, long status)
+{
+    if (rc != CURLE_OK || (status != 429 && status != 503))
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h->curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    if (seconds > kRetryAfterMaxS)
+        seconds = kRetryAfterMaxS;
+    return static_cast<long long>(seconds) * 1000;
+}
+
 void send_one(HttpOutput* h, const char* query)
 {
     // Room for base, separator and query. http_offer guarantees the query is shorter than
@@ -196,12 +215,15 @@
         h->retry_ms = 0;
     } else {
         ++h->failed;
-        // With the defaults the waits run 1000, 2000, 4000 … 32000, then 64000 is capped to 60000
+        // With the defaults retry_ms runs 1000, 2000, 4000 … 32000, then 64000 is capped to 60000
         // ms. A success resets retry_ms to 0.
         h->retry_ms = h->retry_ms ? h->retry_ms * 2 : h->cfg.retry_min_ms;
         if (h->retry_ms > h->cfg.retry_max_ms)
             h->retry_ms = h->cfg.retry_max_ms;
-        h->retry_at_ms = monotonic_ms() + h->retry_ms;
+        // A longer wait asked for by the server holds for this failure only: retry_ms keeps its
+        // own sequence. A shorter one changes nothing.
+        const long long asked = asked_wait_ms(h, rc, status);
+        h->retry_at_ms = monotonic_ms() + (asked > h->retry_ms ? asked : h->retry_ms);
     }
     // Computed before last_error is overwritten. It is true on the first success after a failure.
     const bool recovered = h->done && h->last_error[0];
